The fault tests check that a run of talmerex-apply which fails or is cut off reports it properly, but recovery is tested only after one cut by a full file and one SIGKILL. After a failed resize, a failed sync, a refused write, an unreadable checksum file, a shrunken input or SIGTERM, nothing shows that the same command then completes the repair. That is what a user does next, so each of these tests should show it. The full-file and SIGKILL tests should also survive a second cut before the run that completes. No leftover read hold may block a later run.

The tests in this file make talmerex-apply fail in different ways and compare its status, its output and the state of data.bin. Only two of them go on to what a user does next, which is to remove the cause and run the command again: the one with the file size limit and the one with SIGKILL. The others stop at the error report. They would still pass if a failed run left the copy in a state that the next run refuses.

The resize test shows the gap well. The copy starts as 0123XXXX, the record writes 4567 at offset 4, and the resize to 1M fails with EFBIG because the limit is 100000 bytes. The present lines end by checking that data.bin is 01234567. That is a copy whose second block no longer matches its stored checksum, yet nothing checks that the same command accepts it once the limit is gone.

I want one way to express the second run, because eight tests need it. A helper, copy_after_running_again, runs the apply with the given arguments and no special setup, expects status 0 with the tool's standard error as the failure message, and returns the bytes of data.bin. Returning the bytes, rather than taking the expected ones, lets the resize test examine a length and a prefix while the other tests compare the whole copy.

In the resize test I don't spell out the final length. What follows from the first run is that 1M lies beyond the 100000 byte limit, since the resize failed there. So the new lines expect a copy longer than setup.file_size_limit that still begins with 01234567. Under the present lines the test finishes with 8 bytes on disk, and under the new ones it finishes only after the resize has succeeded.

The sync test and the unreadable checksum file both start from 0123XXXX89 and a record of 4567 at offset 4, so both must end at 0123456789. After the sync failure I make no claim about the copy before the second run, because the test is about the report and the recovery. For the checksum file, the permissions were set to none, so I give the owner read and write back before running again. That run is made by the test's own user rather than as nobody.

The span test ends with a filter that allows one byte less than two blocks of 100000 bytes, and it expects EMSGSIZE. Those lines only show that the filter works. Running again without the filter costs little and shows that a refused write in the middle of a repair is recoverable too, with the 1 MiB original as the expected result.

In the table of shrinking inputs, the parts file or the checksum file has been cut by the time the run ends with status 254, and the copy is checked to be untouched. To run again, the inputs must be whole, so I write data.prt again, and data.pcs as well when the case is a checked one. The same args are passed, so the unchecked case is completed with --unchecked. This is the literal reading of the message that an input changed during the run: put it back and repeat.

For the full file, one cut and one completion leave out the case where the second attempt fails as well. Today the copy goes from 300000 bytes, through a run limited to 500000 bytes, to the whole original of 1048576 bytes. I run the same checks at a limit of 500000 and then at 800000. Each cut must report EFBIG, leave a prefix of the original and make the copy longer than it was before, and the run without a limit must then complete it.

The growth check rests on the same behaviour as the present check that the copy became longer than 300000 bytes: a write that crosses the limit is shortened to it before the next one fails. I keep the comparison strict but don't demand exactly 500000 or 800000 bytes, because where the tool stops is its own business.

The SIGKILL test gets the same treatment. At block sizes 4096 and 1000 it now kills two runs in a row before letting a third finish. The second one starts from a copy in which some blocks hold the original's bytes and others the 0x7F filler, and it is held once it has written to the copy. If a rerun starts over from the first record, the second kill probably lands near the first. That is acceptable, because what matters is that a recovery run may itself be cut off. The checks that something but not everything was written hold in both rounds.

Running more commands inside these tests makes the lifetime of the fanotify listeners important. At present watch_apply returns a struct with two descriptors that each test closes by hand, and the skip branch leaves without closing whichever of them did open. A listener left open on data.prt would hold the reads of any later run in the same test, as nobody would answer them. I therefore make held_apply a class that owns the listeners, with a release function and a destructor that calls it. In the SIGKILL test the inner scope then ends the hold before the next run starts, on each way out.

The SIGTERM test can't leave this to the destructor. Its read must go on after the signal is pending, and the tool has to end before wait_tool returns. There release takes the place of the two close calls, after the same pause of 100 milliseconds. In the SIGKILL test the listeners stay open until the tool has been waited for, as they do now, so the killed run can't slip forward between the signal and its end.

While reshaping held_apply I fold the two loops that walk the event buffer into one. They differ only in that events for reads of the parts file need a FAN_ALLOW response and events for the copy don't. A small template that takes the answer as a callable covers both and closes each event's descriptor. The order in the polling loop stays: the copy's modification is noted before a waiting read is looked at, since that order is what makes the hold begin after the first write.

After SIGTERM, the test already establishes that every block is wholly the copy's or wholly the original's, with the first one written and the last one not. Running again from that state should give the original, and this is the practical reason why the signal waits for the record at all. The comment at the top of the file also needs to change, because it credits recovery only to the full file and SIGKILL. It should state the rule that the tests now share.

@@ -1,7 +1,8 @@
-// Runs of talmerex-apply cut off half-way, by a full file and by SIGKILL, and completed by
-// running again; runs whose inputs shrink before the first write; a failed resize and a failed
-// sync reported; the writes' size bound to the span; signals held between records. POSIX only:
-// they set a child's file size limit, filter its system calls and hold its reads.
+// Runs of talmerex-apply cut off half-way, by a full file, by SIGKILL and by SIGTERM; runs whose
+// inputs shrink before the first write; a failed resize, a failed sync and an unreadable checksum
+// file reported; the writes' size bound to the span; signals held between records. Each run that
+// failed or was cut off is completed by running again once the cause is gone. POSIX only: they
+// set a child's file size limit, filter its system calls and hold its reads.
 #include "apply_kit.h"
 #include "fault_kit.h"
 #include "harness_posix.h"
@@ -22,24 +23,35 @@
 
 namespace {
 
-// A run cut off by a full file (the file size limit stands in for a full disk) reports it, and a
-// second run completes the repair.
+// Runs the apply again with `args` after a run that failed or was cut off, what stopped that one
+// being gone; checks that it succeeds and returns the bytes that it leaves in data.bin.
+bytes copy_after_running_again(const std::vector<std::string>& args) {
+    const tool_result again = run_program(program::apply, args);
+    EXPECT_EQ(again.status, 0) << "running again: " << again.err;
+    return read_file("data.bin");
+}
+
+// A run cut off by a full file (the file size limit stands in for a full disk) reports it. So
+// does a second run that finds a little more room and gets further; a run with room enough then
+// completes the repair.
 TEST_F(apply_test, a_run_cut_off_by_a_full_file_is_completed_by_running_again) {
     const bytes original = random_bytes(1 << 20, 12);
     const bytes copy = original.substr(0, 300000);
     make_parts(original, copy, 4096);
-    child_setup setup;
-    setup.file_size_limit = 500000;
-    const ended_tool cut = wait_tool(start_program(program::apply, {"data.bin"}, setup));
-    EXPECT_EQ(cut.result.status, EFBIG);
-    EXPECT_EQ(cut.result.out, applying(4096) + "\n");
-    EXPECT_EQ(cut.result.err, "data.bin: " + system_text(EFBIG) + "\n");
-    const bytes half = read_file("data.bin");
-    EXPECT_GT(half.size(), copy.size());
-    EXPECT_TRUE(same_bytes(half, original.substr(0, half.size())));
-    const tool_result again = run_program(program::apply, {"data.bin"});
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(same_bytes(read_file("data.bin"), original));
+    std::size_t length_before = copy.size();
+    for (const long long limit : {500000LL, 800000LL}) {
+        child_setup setup;
+        setup.file_size_limit = limit;
+        const ended_tool cut = wait_tool(start_program(program::apply, {"data.bin"}, setup));
+        EXPECT_EQ(cut.result.status, EFBIG) << limit;
+        EXPECT_EQ(cut.result.out, applying(4096) + "\n") << limit;
+        EXPECT_EQ(cut.result.err, "data.bin: " + system_text(EFBIG) + "\n") << limit;
+        const bytes half = read_file("data.bin");
+        EXPECT_GT(half.size(), length_before) << limit;
+        EXPECT_TRUE(same_bytes(half, original.substr(0, half.size()))) << limit;
+        length_before = half.size();
+    }
+    EXPECT_TRUE(same_bytes(copy_after_running_again({"data.bin"}), original));
 }
 
 // A resize that fails (past the file size limit here) fails the run with the system's text and
@@ -55,6 +67,10 @@
     EXPECT_EQ(ended.result.out, applying(4) + "\n");
     EXPECT_EQ(ended.result.err, "data.bin: " + system_text(EFBIG) + "\n");
     EXPECT_EQ(read_file("data.bin"), "01234567");
+    // Without the limit the same command accepts the record already written, and resizes.
+    const bytes resized = copy_after_running_again({"data.bin", "1M"});
+    EXPECT_GT(static_cast<long long>(resized.size()), setup.file_size_limit);
+    EXPECT_EQ(resized.substr(0, 8), "01234567");
 }
 
 // The copy is put on the disk before success: where the system fails the sync (a seccomp filter
@@ -72,6 +88,8 @@
     EXPECT_EQ(ended.result.status, EIO);
     EXPECT_EQ(ended.result.out, applying(4) + "\n");
     EXPECT_EQ(ended.result.err, "data.bin: " + system_text(EIO) + "\n");
+    // Where the sync works again, so does the run.
+    EXPECT_EQ(copy_after_running_again({"data.bin"}), "0123456789");
 }
 
 // Rows of adjacent differing blocks longer than the 256 KiB span, at block sizes that don't
@@ -105,6 +123,8 @@
     setup.largest_write = 2 * 100000 - 1;
     const ended_tool ended = wait_tool(start_program(program::apply, {"data.bin"}, setup));
     EXPECT_EQ(ended.result.status, EMSGSIZE) << ended.result.err;
+    // The refused write does no lasting harm: without the filter the repair is completed.
+    EXPECT_TRUE(same_bytes(copy_after_running_again({"data.bin"}), original));
 }
 
 // A checksum file that lies beside the copy but can't be read refuses the run, as any input
@@ -129,6 +149,9 @@
     EXPECT_EQ(ended.result.out, "");
     EXPECT_EQ(ended.result.err, "data.pcs: " + system_text(EACCES) + "\n");
     EXPECT_EQ(read_file("data.bin"), "0123XXXX89");
+    // Once the checksum file may be read, the same command repairs the copy.
+    fs::permissions("data.pcs", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(copy_after_running_again({"data.bin"}), "0123456789");
 }
 
 // A parts file or checksum file that ends before its size taken at the start, cut while a read
@@ -187,66 +210,93 @@
         EXPECT_EQ(run.out, applying(block_size) + "\n") << c.what;
         EXPECT_EQ(run.ended.result.err, c.err) << c.what;
         EXPECT_TRUE(same_bytes(read_file("data.bin"), copy)) << c.what;
+        // With its inputs whole again, the same command repairs the copy.
+        write_file("data.prt", parts);
+        if (c.checked) {
+            write_file("data.pcs", make_checksum_file(copy, block_size));
+        }
+        EXPECT_TRUE(same_bytes(copy_after_running_again(args), original)) << c.what;
     }
 }
 
 #ifdef __linux__
 // Holds the reads of data.prt once data.bin has been written to: a fanotify listener answers
 // every read of the parts file until a second one sees the copy modified, and none after that.
-struct held_apply {
-    int reads = -1;  // permission events for reads of the parts file
-    int writes = -1; // notifications of the copy's modification
-    std::string obstacle;
+// The listeners close with release() or at the end of the scope, which lets every read through,
+// so that they never hold a run that comes after.
+class held_apply {
+  public:
+    held_apply()
+        : reads(fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC)),
+          writes(fanotify_init(FAN_CLASS_NOTIF | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC)) {
+        if (reads < 0 || writes < 0 ||
+            fanotify_mark(reads, FAN_MARK_ADD, FAN_ACCESS_PERM, AT_FDCWD, "data.prt") != 0 ||
+            fanotify_mark(writes, FAN_MARK_ADD, FAN_MODIFY, AT_FDCWD, "data.bin") != 0) {
+            obstacle = "no fanotify listener: " + system_text(errno);
+        }
+    }
+    ~held_apply() {
+        release();
+    }
+    held_apply(const held_apply&) = delete;
+    held_apply& operator=(const held_apply&) = delete;
+
+    // Answers the parts file's reads until the copy has been written and a read is held; true
+    // then.
+    bool hold_after_first_write() {
+        bool written = false;
+        while (true) {
+            pollfd ready[2] = {{reads, POLLIN, 0}, {writes, POLLIN, 0}};
+            if (poll(ready, 2, 10000) <= 0) {
+                return false;
+            }
+            if ((ready[1].revents & POLLIN) != 0) {
+                take_events(writes, [](const fanotify_event_metadata&) {});
+                written = true;
+            }
+            if ((ready[0].revents & POLLIN) != 0) {
+                if (written) {
+                    return true; // a read waits, unanswered
+                }
+                take_events(reads, [this](const fanotify_event_metadata& event) {
+                    const fanotify_response allow{event.fd, FAN_ALLOW};
+                    EXPECT_EQ(write(reads, &allow, sizeof allow),
+                              static_cast<ssize_t>(sizeof allow));
+                });
+            }
+        }
+    }
+
+    // Closes the listeners: a held read goes on, and no later one waits.
+    void release() {
+        for (int* listener : {&reads, &writes}) {
+            if (*listener >= 0) {
+                close(*listener);
+                *listener = -1;
+            }
+        }
+    }
+
+    std::string obstacle; // why nothing can be held here; empty when it can
+
+  private:
+    // Takes the events that wait on `listener`, gives each to `answer` and closes its file.
+    template <typename Answer>
+    static void take_events(int listener, Answer answer) {
+        char buffer[4096];
+        const ssize_t n = read(listener, buffer, sizeof buffer);
+        fanotify_event_metadata event{};
+        for (std::size_t at = 0; n > 0 && at + sizeof event <= static_cast<std::size_t>(n);
+             at += event.event_len) {
+            std::memcpy(&event, buffer + at, sizeof event);
+            answer(event);
+            close(event.fd);
+        }
+    }
+
+    int reads;  // permission events for reads of the parts file
+    int writes; // notifications of the copy's modification
 };
-
-held_apply watch_apply() {
-    held_apply watch;
-    watch.reads = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
-    watch.writes = fanotify_init(FAN_CLASS_NOTIF | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
-    if (watch.reads < 0 || watch.writes < 0 ||
-        fanotify_mark(watch.reads, FAN_MARK_ADD, FAN_ACCESS_PERM, AT_FDCWD, "data.prt") != 0 ||
-        fanotify_mark(watch.writes, FAN_MARK_ADD, FAN_MODIFY, AT_FDCWD, "data.bin") != 0) {
-        watch.obstacle = "no fanotify listener: " + system_text(errno);
-    }
-    return watch;
-}
-
-// Answers the parts file's reads until the copy has been written and a read is held; true then.
-bool hold_after_first_write(held_apply& watch) {
-    bool written = false;
-    while (true) {
-        pollfd ready[2] = {{watch.reads, POLLIN, 0}, {watch.writes, POLLIN, 0}};
-        if (poll(ready, 2, 10000) <= 0) {
-            return false;
-        }
-        char buffer[4096];
-        if ((ready[1].revents & POLLIN) != 0) {
-            const ssize_t n = read(watch.writes, buffer, sizeof buffer);
-            fanotify_event_metadata event{};
-            for (std::size_t at = 0; n > 0 && at + sizeof event <= static_cast<std::size_t>(n);
-                 at += event.event_len) {
-                std::memcpy(&event, buffer + at, sizeof event);
-                close(event.fd);
-            }
-            written = true;
-        }
-        if ((ready[0].revents & POLLIN) != 0) {
-            if (written) {
-                return true; // a read waits, unanswered
-            }
-            const ssize_t n = read(watch.reads, buffer, sizeof buffer);
-            fanotify_event_metadata event{};
-            for (std::size_t at = 0; n > 0 && at + sizeof event <= static_cast<std::size_t>(n);
-                 at += event.event_len) {
-                std::memcpy(&event, buffer + at, sizeof event);
-                const fanotify_response allow{event.fd, FAN_ALLOW};
-                EXPECT_EQ(write(watch.reads, &allow, sizeof allow),
-                          static_cast<ssize_t>(sizeof allow));
-                close(event.fd);
-            }
-        }
-    }
-}
 
 // An apply killed by SIGKILL half-way through its writes, while a read of the parts file is held,
 // is completed by running it again, its checks against the checksum file passed: the blocks
@@ -258,25 +308,24 @@
         // that every block has a record.
         const bytes copy = bytes(original.size(), '\x7f');
         make_parts(original, copy, block_size);
-        held_apply watch = watch_apply();
-        if (!watch.obstacle.empty()) {
-            GTEST_SKIP() << watch.obstacle;
-        }
-        const started_tool tool = start_program(program::apply, {"data.bin"});
-        const bool held = hold_after_first_write(watch);
-        signal_tool(tool, SIGKILL);
-        const ended_tool killed = wait_tool(tool);
-        close(watch.reads);
-        close(watch.writes);
-        ASSERT_TRUE(held) << "the apply was never held";
-        EXPECT_EQ(killed.signal, SIGKILL);
-        const bytes half = read_file("data.bin");
-        EXPECT_FALSE(same_bytes(half, copy)) << "nothing was written";
-        EXPECT_FALSE(same_bytes(half, original)) << "everything was written";
-
-        const tool_result again = run_program(program::apply, {"data.bin"});
-        EXPECT_EQ(again.status, 0) << block_size << ": " << again.err;
-        EXPECT_TRUE(same_bytes(read_file("data.bin"), original)) << block_size;
+        // The run that would complete the repair is killed too, so that the last one starts from
+        // what two runs left.
+        for (const char* which : {"the first run", "the second run"}) {
+            held_apply watch;
+            if (!watch.obstacle.empty()) {
+                GTEST_SKIP() << watch.obstacle;
+            }
+            const started_tool tool = start_program(program::apply, {"data.bin"});
+            const bool held = watch.hold_after_first_write();
+            signal_tool(tool, SIGKILL);
+            const ended_tool killed = wait_tool(tool);
+            ASSERT_TRUE(held) << which << " was never held";
+            EXPECT_EQ(killed.signal, SIGKILL) << which;
+            const bytes half = read_file("data.bin");
+            EXPECT_FALSE(same_bytes(half, copy)) << which << ": nothing was written";
+            EXPECT_FALSE(same_bytes(half, original)) << which << ": everything was written";
+        }
+        EXPECT_TRUE(same_bytes(copy_after_running_again({"data.bin"}), original)) << block_size;
     }
 }
 
@@ -289,17 +338,16 @@
     const bytes original = random_bytes(8 * block_size, 63);
     const bytes copy = bytes(original.size(), '\x7f');
     make_parts(original, copy, block_size);
-    held_apply watch = watch_apply();
+    held_apply watch;
     if (!watch.obstacle.empty()) {
         GTEST_SKIP() << watch.obstacle;
     }
     const started_tool tool = start_program(program::apply, {"data.bin"});
-    const bool held = hold_after_first_write(watch);
+    const bool held = watch.hold_after_first_write();
     signal_tool(tool, SIGTERM);
     // The signal is pending before the read goes on, for every read is let through now.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    close(watch.reads);
-    close(watch.writes);
+    watch.release();
     const ended_tool ended = wait_tool(tool);
     ASSERT_TRUE(held) << "the apply was never held";
     EXPECT_EQ(ended.signal, SIGTERM);
@@ -316,6 +364,8 @@
     EXPECT_EQ(kinds.find('?'), std::string::npos) << kinds << ": a block written in part";
     EXPECT_EQ(kinds.front(), 'N') << kinds;
     EXPECT_EQ(kinds.back(), 'O') << kinds << ": the signal waited until the end";
+    // Whole blocks of either kind are what a second run can check and complete.
+    EXPECT_TRUE(same_bytes(copy_after_running_again({"data.bin"}), original)) << kinds;
 }
 #endif
 
